The remote command tests barely exercise text that a user types into a dialog. Change Directory, Make Directory, Remove Directory and Delete are answered only with an empty box, so a lost or mangled name would go unnoticed. Cancel is likewise tried only on untouched dialogs. Please cover a typed name containing a space for those four commands, both as sent to the server and as logged. Also cover typing something and then backing out: the prompted commands must send nothing, and the directory listing and Rename must neither send nor log.

The prompted commands test describes its own limit in its comment: each box opens empty, and OK sends the command with an empty argument, such as "CWD " with a trailing space. That is a good check of the degenerate case, but it leaves out the ordinary one. Nobody opens Change Directory in order to send nothing after CWD, and the argument is the part of the command that matters to the user.

The consequence is easy to show. If the window ignored the contents of the box and always sent "CWD ", the test as it stands would still pass, because "CWD " is exactly what it expects. The same holds for the log: the count of 2 is taken on the text in row.log, which has nothing after the command's own word. A name that was cut at its first space would escape in the same way.

Cancel has a matching blind spot. The loop calls CancelNextModal and triggers the item again, but nothing has been typed when the dialog goes away. Code that read the box without looking at the dialog's result would be caught only through an empty argument, and code that skipped empty values only after Cancel would not be caught at all. The listing test and the rename test cancel in the same way, on a dialog in its initial state.

For the typed argument I want a separate test rather than another round inside the existing loop. The existing test is named after the empty argument, and its script and its expected sequence are built around that. Interleaving a second set of replies would make both harder to read. A small table of item, typed text and log line is enough, with four scripted replies and one expected command sequence.

The values should contain a space, because a space is the character most likely to expose a split or a trim. For "pub files" typed into Change Directory, the peer should receive "CWD pub files" and the log should hold "Changedir pub files" once. In the present test the only value accepted with OK is the empty one, which gives "CWD " and "Changedir ". For Delete I use "read me.txt", which should give "DELE read me.txt" and "DeleteFile read me.txt".

I expect these to hold in the program as it is. The window declares one shared routine for prompted commands, which takes a format and a log prefix, sends on OK and logs in every case. The four commands probably all go through it, so an argument that works for one should work for the others. The table still names each of them, since a wrong format or prefix would be a mistake in a single menu handler.

Typing and then backing out needs a little support in the fixture. CancelNextModal takes no text, so I add a helper, AbandonNextModal, that fills the named boxes of the next dialog and then presses Escape. It takes pairs of box name and text, because the rename dialog has two boxes, FileFrom and FileTo, while the others have one called Value. Escape goes to the dialog itself through QTest, so the file includes that header directly. I prefer Escape to clicking a button by name, because that would tie the helper to a button name, and Escape is the key a user reaches for anyway. It relies on these dialogs being ordinary Qt dialogs, which they probably are, since Qt rejects those on Escape.

In the prompted loop the abandoned attempt has to come after the log count. The count of 2 stands for one OK and one Cancel, and leaving a prompted dialog writes a log line as well, so an attempt made earlier could disturb it. What such a line says when text was typed and then dropped is not something I can derive here, so I make no claim about it. What I can pin down is the wire: the PWD sent afterwards acts as the marker, and a stray "CWD dropped" before it would break the expected sequence.

The listing test can be stricter, because Cancel there logs nothing. With "*.bin" typed and abandoned, the nine expected commands stay as they are, from the first TYPE A to the last "LIST ", and the log must hold no "LIST *.bin". I choose a pattern that no accepted answer uses. If I reused "*.txt", a wrongly written line would show up as a count of 2 in a check meant for the accepted listing, which is a less direct message than a count of 0 on a text of its own.

Rename gets the same treatment. After the untouched Cancel, the dialog opens again, receives "kept" and "dropped", and is abandoned. The present check only says that "Rename  to " is absent, which covers empty names. The new one says that "Rename kept to dropped" is absent too. The expected commands remain "RNFR missing", "RNFR old name" and "RNTO new name", so an abandoned rename that reached the server would appear as an extra RNFR between the first two.

The position of that attempt is deliberate. It comes before the rename of "old name" to "new name", so that a successful rename follows the abandoned one. If the dialog or the window kept the abandoned names and used them later, the RNFR and RNTO lines would carry the wrong text. Putting it last would lose that, and the sequence check would have no later command to confirm that the window still works normally.

Every existing expectation stays in force with its present value, and none of the scripts already there needs another reply, because abandoned dialogs must not cause traffic. The comments above the three extended tests do change, since they describe Cancel and should now say that typed text makes no difference to what is sent. The new typed test also checks that the peer recorded no failures, as the empty argument test should already do, so a command out of order shows up with the trace next to it.

@@ -2,6 +2,7 @@
 // window against the scripted peer: what each sends for OK and Cancel, and
 // the log line each writes.
 #include <QLabel>
+#include <QTest>
 #include <algorithm>
 
 #include "MainWindowKit.h"
@@ -51,12 +52,23 @@
     return n;
   }
 
+  // Each entry is the name of a line box and the text to type into it.
+  using Entries = std::vector<std::pair<const char*, const char*>>;
+  // Fills the boxes of the next dialog and then leaves it with Escape, like a user who changes their
+  // mind. CancelNextModal covers the dialog that was not touched.
+  void AbandonNextModal(const Entries& entries) {
+    AnswerNextModal([=](QWidget* d) {
+      for (const auto& [box, text] : entries) TypeInto(Child<QLineEdit>(d, box), text);
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+  }
+
   ScriptedPeer peer;
 };
 
 // Each prompted command opens with an empty box. OK sends the command with an empty argument, such
-// as "CWD " with its trailing space, while Cancel sends nothing. Both OK and Cancel write the log
-// line, so each text is counted twice.
+// as "CWD " with its trailing space, while Cancel sends nothing, not even when text was typed. Both
+// OK and Cancel write the log line, so each text is counted twice.
 TEST_F(RemoteCommands, PromptedCommandsSendTheirEmptyArgumentAfterOKAndNothingAfterCancel) {
   ConnectWith([](ScriptedPeer& p) {
     p.Reply("CWD ", "250 ok\r\n")
@@ -94,6 +106,10 @@
     CancelNextModal();
     row.item->trigger();
     EXPECT_EQ(LogCount(row.log), 2) << row.log;  // after OK and after Cancel
+    // Typed text that is abandoned must not go out either. This comes after the count, because
+    // leaving the dialog writes a log line too.
+    AbandonNextModal({{"Value", "dropped"}});
+    row.item->trigger();
   }
   // PWD is sent last as a marker: the six commands after login must be exactly the five OK sends
   // and then PWD, so no Cancel put anything on the wire in between.
@@ -102,9 +118,39 @@
   EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
+// Text typed into the box follows the command on the wire and the first word of the log line, with
+// the space inside it kept. Quote has its own test below.
+TEST_F(RemoteCommands, PromptedCommandsSendAndLogTheTypedArgument) {
+  ConnectWith([](ScriptedPeer& p) {
+    p.Reply("CWD ", "250 ok\r\n")
+        .Reply("MKD ", "257 made\r\n")
+        .Reply("RMD ", "250 removed\r\n")
+        .Reply("DELE ", "250 deleted\r\n");
+  });
+  struct Row {
+    QAction* item;
+    const char* typed;
+    const char* log;
+  };
+  const std::vector<Row> rows = {
+      {form->ChDirMNU, "pub files", "Changedir pub files"},
+      {form->MkDirMNU, "new folder", "MakeDir new folder"},
+      {form->RmDirMNU, "old folder", "RemoveDir old folder"},
+      {form->DeleteMNU, "read me.txt", "DeleteFile read me.txt"},
+  };
+  for (const Row& row : rows) {
+    AnswerPrompt(row.typed);
+    row.item->trigger();
+    EXPECT_EQ(LogCount(row.log), 1) << row.log;
+  }
+  EXPECT_EQ(After(4), (Commands{"CWD pub files", "MKD new folder", "RMD old folder",
+                                "DELE read me.txt"}));
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
+}
+
 // The offered "*.*" goes out as a bare "LIST", "*.txt" as "LIST *.txt", and an empty answer as
 // "LIST " with a trailing space. Each listing is preceded by TYPE A and PORT, and Cancel neither
-// sends nor logs.
+// sends nor logs, whether the offered pattern was left alone or another one was typed.
 TEST_F(RemoteCommands, ListSendsPlainListForStarDotStarAndThePatternOtherwise) {
   auto listing = [](ScriptedPeer& p, const std::string& list, const std::string& data) {
     p.Reply("TYPE A", "200 ok\r\n")
@@ -134,6 +180,8 @@
   form->DirMNU->trigger();
   CancelNextModal();
   form->DirMNU->trigger();
+  AbandonNextModal({{"Value", "*.bin"}});
+  form->DirMNU->trigger();
 
   // The peer must have played its whole script before its received commands are compared.
   ASSERT_TRUE(peer.Wait()) << peer.Trace();
@@ -142,6 +190,7 @@
   EXPECT_EQ(LogCount("LIST *.*"), 1);
   EXPECT_EQ(LogCount("LIST *.txt"), 1);
   EXPECT_EQ(LogCount("LIST "), 1);  // Cancel logs nothing
+  EXPECT_EQ(LogCount("LIST *.bin"), 0);  // nor does a typed pattern that was abandoned
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -170,8 +219,8 @@
 }
 
 // The first RNFR gets 550, so no RNTO follows. The second gets 350 and RNTO goes out. The Rename
-// log line is written for both OK presses, but Cancel sends and logs nothing, so "Rename  to "
-// never appears.
+// log line is written for both OK presses, but Cancel sends and logs nothing, so neither
+// "Rename  to " nor the names that were typed and then abandoned appear.
 TEST_F(RemoteCommands, RenameSendsRntoOnlyAfterA3xx) {
   ConnectWith([](ScriptedPeer& p) {
     p.Reply("RNFR", "550 no such file\r\n")
@@ -189,11 +238,15 @@
   rename("missing", "other");
   CancelNextModal();
   form->RenameMNU->trigger();
+  // The abandoned names come before a rename that succeeds, so they must not leak into it.
+  AbandonNextModal({{"FileFrom", "kept"}, {"FileTo", "dropped"}});
+  form->RenameMNU->trigger();
   rename("old name", "new name");
   EXPECT_EQ(After(3), (Commands{"RNFR missing", "RNFR old name", "RNTO new name"}));
   EXPECT_EQ(LogCount("Rename missing to other"), 1);
   EXPECT_EQ(LogCount("Rename old name to new name"), 1);
   EXPECT_EQ(LogCount("Rename  to "), 0);  // Cancel logs nothing
+  EXPECT_EQ(LogCount("Rename kept to dropped"), 0);
 }
 
 // PWD, CDUP and HELP go out without arguments. HELP's reply spans two lines, "214-" and then "214
